Help topics go by fixed names outside the program, yet the tests barely check opening help by name. An unknown name is only checked for not bringing the window up, not for leaving the search and the chosen topic alone, and no test opens a topic by a valid name. Please cover all nine topics: each should open by its name, be found in the Help menu by its title, and match its own sidebar row in both directions. A name in the wrong letter case should do nothing. Otherwise a broken help link could go unnoticed.

The gap starts at the call `center.show(QStringLiteral("not-a-topic"))`. Just before it, `showResults(QStringLiteral("zzzz"))` leaves the center with no selection and the query "zzzz". After it, the test compares only the two counters, `first` with 3 and `second` with 0. That proves that an unknown name does not call the opener, but not that the call leaves the state alone. `HelpCenter` promises that any name other than a topic's does nothing, which is a stronger statement than not opening the window.

With "not-a-topic" as the input, suppose `show` fell back to `HelpTopic::fullDiskAccess` and cleared the query without calling the opener. Under the present lines `first` is still 3, `second` is still 0, and the test passes. Under the new lines the selection must still be `std::nullopt` and the query must still be "zzzz", so the same mistake fails twice. I place these comparisons directly after the calls, where the state left by the "zzzz" search makes any write easy to see.

Letter case belongs in the same place. `helpTopic` accepts exactly the topic's name, case included, and the menu side already checks that "Quick-Copy" gives an empty title list. I therefore also pass "Too-Long" to `show`. The real name is "too-long", so a lookup that ignored case would select `HelpTopic::tooLong`, clear the query and raise `first` to 4. The new lines expect no selection, the query "zzzz" and a count that stays at 3.

Valid names need the opposite check, and one sample is not enough. Each topic has its own name, so a wrong entry for one of them would not show up through another. `allHelpTopics` already lists all nine topics, so I loop over it rather than write out a second table of names. A copied table would have to be kept in step with the enum, while the loop picks up whatever that array holds. I include `app/tourcore/HelpTopic.h` directly because the tests now use `allHelpTopics`, `rawValue` and `helpTopic` themselves, even though `HelpCenter.h` brings the header in as well.

For each topic, the loop first checks that `helpTopic` turns the name back into the topic. It then sets the query to "zzzz", calls `show` with the name, and expects the topic selected, the query empty and the opener called once more. Setting the query every time matters, because otherwise only the first pass could show that opening by name clears a search. Take "privacy", the last name: after the call the selection is `HelpTopic::privacy`, the query is empty and the opener count is 9. I keep this in a test of its own so that the existing counts of 3 and 0 stay as they are.

The Help menu passes topic names around and looks titles up from them, so the same loop fits there. `localizedTitles` should give exactly the title that `HelpLibrary::article` holds for the topic. Reading the expected title from the library avoids nine copied strings that would need changing whenever an article is renamed. The comparison still catches a lookup that returns another article's title or nothing.

Searching for a title should then list that topic's name. The library's search returns articles that hold every word of the query, so an article is always among the hits for its own title. I do not expect it to be first, since another title could hold the same words and come earlier in the library's order. For the same reason I pass the number of topics as the limit instead of a small number, because a short list could cut off a correct hit. If a topic is missing, the message prints the names that were found.

The last link is the window's sidebar. `allHelpTopics` is in the order of the help library, and a search with no words returns the articles in the order given, so the row number and the topic's position should agree. For each topic I first type "zzzz" into the field, which leaves nothing listed, and then call `center.show(topic)`. The list must hold all nine rows again, the current row must be the topic's position, and `shownTopic` must be that topic. A list that was refilled but kept the wrong current row would fail here.

The other direction selects each row and reads the center and the article. Its starting point matters: `setCurrentRow` with the row that is already current changes nothing, so the first step would prove little if the list stood at row 0. Running this loop second solves that, because the first loop ends on `HelpTopic::privacy` at row 8. Every call from row 0 onward therefore really moves the selection.

I considered checking the contrast of the selected symbol for every topic too, but that depends on how each symbol is drawn at a small size and is a separate question from reaching a topic. Each loop uses `SCOPED_TRACE` with the topic's name, because a failure that reports only a line number would not say which of the nine topics is broken. Nothing here changes the program, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "app/tour/HelpLibrary.h"
 #include "app/tour/HelpMenuSearch.h"
 #include "app/tour/HelpView.h"
+#include "app/tourcore/HelpTopic.h"
 #include "app/style/Color.h"
 #include "app/style/ColorScheme.h"
 #include "app/style/DynamicColor.h"
@@ -76,7 +77,12 @@
     center.showResults(QStringLiteral("zzzz"));
     EXPECT_EQ(center.selection(), std::nullopt);
 
+    // A name no topic has, be it by letter case alone, leaves the state as it was and the window
+    // down.
     center.show(QStringLiteral("not-a-topic"));
+    center.show(QStringLiteral("Too-Long"));
+    EXPECT_EQ(center.selection(), std::nullopt);
+    EXPECT_EQ(center.query(), QStringLiteral("zzzz"));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
 }
@@ -96,6 +102,26 @@
     EXPECT_EQ(selection.count(), 1);
 }
 
+TEST(HelpCenterTest, EveryTopicOpensByItsName)
+{
+    HelpCenter center;
+    int opened = 0;
+    center.configure([&] { ++opened; });
+    int expected = 0;
+    for (const HelpTopic topic : allHelpTopics) {
+        const QString name = rawValue(topic);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(helpTopic(name), topic);
+        // Set anew each time, so that every name has a search to clear.
+        center.setQuery(QStringLiteral("zzzz"));
+        center.show(name);
+        ++expected;
+        EXPECT_EQ(center.selection(), topic);
+        EXPECT_EQ(center.query(), QString());
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST(HelpMenuSearchTest, ItemsAreTopicNamesWithTheirTitles)
 {
     // The limit cuts the list after ranking: "copy" matches more articles than these two. The
@@ -106,6 +132,20 @@
     EXPECT_EQ(HelpMenuSearch::localizedTitles(QStringLiteral("quick-copy")), QStringList{QStringLiteral("Quick Copy from any app")});
     // Names are matched with their case, and an unknown one gives an empty list.
     EXPECT_EQ(HelpMenuSearch::localizedTitles(QStringLiteral("Quick-Copy")), QStringList());
+}
+
+TEST(HelpMenuSearchTest, EveryTopicIsFoundByItsTitle)
+{
+    for (const HelpTopic topic : allHelpTopics) {
+        const QString name = rawValue(topic);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<HelpArticle> article = HelpLibrary::article(topic);
+        ASSERT_TRUE(article.has_value());
+        EXPECT_EQ(HelpMenuSearch::localizedTitles(name), QStringList{article->title});
+        // The limit leaves room for every topic, so the ranking cannot cut this one off.
+        const QStringList items = HelpMenuSearch::searchForItems(article->title, static_cast<int>(allHelpTopics.size()));
+        EXPECT_TRUE(items.contains(name)) << "found: " << items.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(HelpViewTest, SearchFollowsTheCenterAndKeepsTheSelectionInTheResults)
@@ -155,6 +195,33 @@
 
 namespace ostrel {
 namespace {
+
+// Opening a topic lands on its own row, and choosing that row opens the same topic.
+TEST(HelpViewTest, EveryTopicAndItsRowLeadToEachOther)
+{
+    HelpCenter center;
+    HelpView view(center, {});
+    view.show();
+    const int count = static_cast<int>(allHelpTopics.size());
+    for (int row = 0; row < count; ++row) {
+        const HelpTopic topic = allHelpTopics.at(static_cast<std::size_t>(row));
+        SCOPED_TRACE(rawValue(topic).toStdString());
+        // Nothing is listed before the topic opens, so its row has to come back with the rest.
+        view.searchField()->setText(QStringLiteral("zzzz"));
+        center.show(topic);
+        EXPECT_EQ(view.list()->count(), count);
+        EXPECT_EQ(view.list()->currentRow(), row);
+        EXPECT_EQ(view.shownTopic(), topic);
+    }
+    // The last row is current by now, so each of these calls, the first included, moves it.
+    for (int row = 0; row < count; ++row) {
+        const HelpTopic topic = allHelpTopics.at(static_cast<std::size_t>(row));
+        SCOPED_TRACE(rawValue(topic).toStdString());
+        view.list()->setCurrentRow(row);
+        EXPECT_EQ(center.selection(), topic);
+        EXPECT_EQ(view.shownTopic(), topic);
+    }
+}
 
 // The topics' symbols sit inset from the window's edge, and the chosen topic's symbol shows
 // on its selection as clearly as its title does, not faded into the selection's colour.
